Screen reader users cannot tell the dialogs' number fields apart. When a labelled field is a wrapper holding an edit and its spin control, the label belongs to the wrapper, so the edit inside is announced without a name. Whole-number edits built with a fixed range do not announce that range either.

An unnamed line edit inside a field when it is labelled should carry the label's wording, without the shortcut marker and closing colon. The spin control in a labelled spin row needs its own distinguishable name, and ranged whole-number edits should describe their limits. Nothing on screen should change.

AddLabelledWidget makes a QLabel, sets the field as its buddy and puts both in the grid. The buddy is also what Qt's accessibility layer falls back on: a widget with no accessible name takes the text of a sibling label whose buddy it is. That works when the field is itself an edit, but stops working as soon as the field is a wrapper.

AddLabelledSpin is the clear case. It adds the edit and the spin control to a layout called line, then passes field, not the edit, to AddLabelledWidget. The label therefore describes the wrapper, while keyboard focus lands in the edit. For the label "Upper Warning Level (dB):" the edit has no name from these lines. With the new lines its accessible name is "Upper Warning Level (dB)", and the spin control's is "Upper Warning Level (dB) stepper". The suffix matters because two neighbouring controls with the same name would be hard to tell apart.

I could set the edit's name directly in AddLabelledSpin, but other callers hand AddLabelledWidget rows of their own, such as one for a file path and one for a location, and those probably wrap edits too. So the naming belongs in AddLabelledWidget, which looks for QLineEdit children of the field. AddLabelledSpin gets this through its existing call and only has to name the spin control. The search finds the edit because adding a widget to a layout installed on field makes it a child of field at once. A caller's row has to be filled before it is labelled for the same to hold; that is probably the usual order, but it still has to be checked in the dialogs that build their own rows.

I deliberately do not put an accessible name on the field itself. A field may be a static text or a button, whose own text Qt reports as its name, and an explicit name would hide that text from the reader. A plain edit passed as the field already gets its name through the buddy. Restricting the work to line edits inside the field avoids both problems, since an edit reports its content separately as its value. An edit that already has an accessible name keeps it, so a row with two differently named edits is not flattened to one label. Unnamed edits in the same row do share the label, which still says more than silence.

The label text needs some cleaning before it is spoken. A single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand, so "&Level:" becomes "Level" and "A && B:" becomes "A & B". Deleting every ampersand would be shorter but would lose the literal one. A lone ampersand at the end of the text is dropped, and the index check there keeps the loop from reading past the string. A label that comes out empty names no edit.

IntEdit has a related gap. It gives low and high to a QIntValidator, which restricts typing but tells the user nothing about the limits. The threshold edit, built with 0 and 200, gets only the validator today; it will also have the accessible description "Whole number from 0 to 200". I use the description rather than the name so that the label still identifies the field. The edit from AddLabelledSpin gets no such text, because that function receives no range and any wording there would be a guess.

Object names, buddies, layout positions and signatures stay as they are, so lookups by control number keep working and nothing is drawn differently. The naming code can live in an unnamed namespace, since only this code needs it.

A test should build a spin row and check the accessible names of both controls, including a label with a shortcut marker and one with a doubled ampersand. It should also label a wrapper holding one edit that is already named and one that is not, and check that only the second takes the label. For IntEdit it should pin the description, preferably with a negative lower limit as well as with 0 and 200.

@@ -12,16 +12,47 @@
 
 namespace ui::dialogs {
 
+namespace {
+
+// The words of a label as a screen reader should say them, without the shortcut marker and the
+// closing colon: "&Level (dB):" gives "Level (dB)" and "A && B:" gives "A & B".
+QString SpokenName(const QString& label) {
+  QString name;
+  for (int i = 0; i < label.size(); ++i) {
+    // A single "&" marks the shortcut letter; the second of a doubled one is the character itself.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    name += label[i];
+  }
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Gives name to the line edits inside field; an edit that already has an accessible name keeps it.
+void NameInnerEdits(const QWidget* field, const QString& name) {
+  if (name.isEmpty()) return;
+  const auto edits = field->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->accessibleName().isEmpty()) edit->setAccessibleName(name);
+  }
+}
+
+}  // namespace
+
 // Builds the pieces the dialogs share: validated edits, range parsers with their error texts,
 // labelled rows, radio groups and OK or OK/Cancel rows. The widgets here are created without a
 // parent argument and get one when added to a layout or button box; validators and button groups
 // take their owner at once. Radio buttons take object names from their ids and the OK and Cancel
 // buttons from kOkName and kCancelName, and CheckedId maps a group's answer back to those ids. The
-// parsers write their result only when the text parses and lies within the range.
+// parsers write their result only when the text parses and lies within the range. Screen readers
+// get the range of an IntEdit as its description, and the label of a row as the name of the edits
+// inside its field.
 CExEdit* IntEdit(int id, int value, int low, int high) {
   auto* edit = new CExEdit(id, QString::number(value));
   // Parented to the edit, so it is deleted with it.
   edit->setValidator(new QIntValidator(low, high, edit));
+  // The validator limits typing without a word, so the limits are told here.
+  edit->setAccessibleDescription(QString("Whole number from %1 to %2").arg(low).arg(high));
   return edit;
 }
 
@@ -59,6 +90,8 @@
   caption->setBuddy(field);
   grid->addWidget(caption, row, 0);
   grid->addWidget(field, row, 1);
+  // To a screen reader the buddy names the field alone, not the edits a wrapper holds.
+  NameInnerEdits(field, SpokenName(label));
 }
 
 SpinEdit AddLabelledSpin(QGridLayout* grid, int row, const QString& label, int editId, int spinId) {
@@ -71,6 +104,8 @@
   line->addWidget(pair.edit, 1);
   line->addWidget(pair.spin);
   pair.spin->SetBuddy(pair.edit);
+  // AddLabelledWidget names the edit; the suffix tells the spin control apart from it.
+  pair.spin->setAccessibleName(QString("%1 stepper").arg(SpokenName(label)));
   AddLabelledWidget(grid, row, label, field);
   return pair;
 }
